When UpdateNewProcess enters a process whose topmost group is already in the list but whose full group path is not matched, everything below that topmost group is added as a new branch. If further groups on the path already exist there, the user ends up with two groups of the same name side by side. Named groups that already exist along the path should be reused, and only the missing ones added.

When there is no full path match, UpdateNewProcess looks for a node with the caption of `top`, the highest rebuilt group, and calls moveChild(top, sameTop). That hands over the next group down with everything below it, and nobody checks whether `sameTop` already has a group of that name. The header promises that existing groups are used where their path or at least their topmost name fits, but everything between the topmost and the innermost group is ignored, and that is where the duplicates come from.

Take a list with group A, which contains group B, and a new process p in group C in B in A. C is not in the list, so the present code finds A and moves the fresh B below it. A then holds two groups called B, the old one with its files and a new one with only C and p. With the new code the walk starts at A, finds the listed B, finds no C below it, and moves the fresh C with p into the listed B. If the list has A without any B, the walk stops at once and the fresh B goes below A, exactly as it does today.

I keep the lookup of the topmost caption as it is and only continue from its result. The walk goes down the fresh chain and the listed tree in step, and the last pair that matches decides where moveChild is applied. CFCNodeHelper::Consolidate also merges by caption, but it clones what is missing and updates the state of files that are already there, which is more than entering one new process should do. FindNodeFromCurrentParent comes closer, but it returns the first child with the caption whatever its type, so a file called B could take the place of the group B. A small search that accepts only eShapeType_Folder avoids this. Groups read from a file probably have that type too; a group of another type would simply be treated as missing, as today.

The walk must end at `group`, because its child is the copied process and not a rebuilt group. Without that bound, a copied node that happens to share its name with a listed folder could be swallowed by it. An empty caption matches nothing, in line with FindNodeByCaption, since two unnamed groups cannot be told apart. Ownership stays simple: moveChild detaches the part that moves, so DestroyTree(top) still frees just the leftover groups, including those the walk has passed.

A test should enter p under A, B and C into a list that has A and B, and check that A still has one child B and that C with p is below it. A second case should put a file named B, but no such group, into A and expect a new group B beside the file. A third should use a path with only the group A, where the loop does not run and the process goes straight into the listed A as before.

@@ -67,6 +67,21 @@
     return path;
 }
 
+// The first group directly below a node that has the caption; null when there is none.
+IFCNode* childGroup(IFCNode* parent, TuString const& caption) {
+    // As with FindNodeByCaption, an empty caption finds nothing.
+    if (caption.IsEmpty()) {
+        return nullptr;
+    }
+    for (IFCNode* child = parent->GetChild(); child != nullptr; child = child->GetNext()) {
+        // The type is tested too, since a file may have the name of a group.
+        if (child->GetNodeType() == eShapeType_Folder && caption == child->GetNodeCaption()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Moves the only child of a node.
 void moveChild(IFCNode* from, IFCNode* to) {
     IFCNode* const child = from->GetChild();
@@ -215,10 +230,23 @@
         CFCNodeHelper::DestroyTree(top);
         return;
     }
-    // Without a full path match, a node carrying the topmost caption takes the top's only child,
-    // which is the next group down or the copy itself.
+    // Without a full path match, the search starts at a node carrying the topmost caption and goes
+    // down both sides as long as the listed side has the next group, too. Example: for a new node
+    // under "A.B.C" and a list with "A.B", the fresh "C" moves into the listed "B".
     if (IFCNode* const sameTop = CFCNodeHelper::FindNodeByCaption(top->GetNodeCaption(), m_pListRoot)) {
-        moveChild(top, sameTop);
+        IFCNode* listed = sameTop;
+        IFCNode* fresh = top;
+        // The walk ends at the innermost group, whose child is the copy and not a group of the chain.
+        while (fresh != group) {
+            IFCNode* const next = childGroup(listed, fresh->GetChild()->GetNodeCaption());
+            if (next == nullptr) {
+                break;
+            }
+            listed = next;
+            fresh = fresh->GetChild();
+        }
+        // The only child of `fresh` is the first group that is missing, or the copy itself.
+        moveChild(fresh, listed);
         CFCNodeHelper::DestroyTree(top);
         return;
     }
